The tests of the prompts leave gaps around file choosers. With the desktop's dialog, nothing checks choosing a single file to open or choosing a folder, nothing checks that a cancelled dialog reports no file, and opening several files is checked by its first file alone. The scripted prompts have the same gaps for opening files.

Please cover all four choosers in both forms: what reaches the callback, several files in order, cancelling, and saving under several patterns or none, where the name must stay as typed. Existing checks must keep their strength. Screens rely on these answers.

The `Prompts` interface offers four choosers: one file to open, several files to open, a file to save and a folder. Three of them call back with a single `juce::File`, and the fourth calls back with an array. The loop that runs requests against the desktop's dialog branches on `c.save` and reaches only `chooseFileToSave` and `chooseFilesToOpen`, so the other two choosers do not go through it.

The same loop also loses information. For an open request it reduces the delivered array to `f[0]`, or to an empty `juce::File` when the array is empty, and compares that one value with `c.chosen`. If the native prompts delivered the first file and dropped the second, or appended an invented one, the check would still pass.

The stand-in dialog limits what can be tested. Its constructor takes one `juce::File`, and its script prints that path and ends normally. There is no way to ask it for two paths, and no way to make it behave like a dialog that somebody cancelled. Passing an empty file would only print an empty line, whereas a cancelled zenity prints nothing and exits with 1.

I therefore start with the stand-in and let it take an array of answers. An empty array means cancelled: the script records its arguments and then runs `exit 1`. The arguments are still written first, so `arguments()` is complete once the chooser has called back, and the comment on it has to mention the cancelled case as well.

Joining several paths needs care, because zenity prints them on one line with a separator between them. I have not settled which separator the native prompts ask for, and that still has to be checked in their source. I do not want to fix a guess in the test, so the script reads the `--separator=` argument if there is one and otherwise uses "|", which is zenity's default. It prints the separator with `%b`, so an escape such as a backslash followed by n becomes the character it stands for.

To make the concrete case clear, suppose the dialog answers with "first song.rin" and "second song.rin". The present constructor cannot express that, and even if the callback received both files, the loop would keep the first one. With the array, the script prints both paths around the separator, and the new case expects exactly those two files in that order. The spaces in the names also show that a path is not split at a space.

For the callbacks I want one form that fits all four choosers. `ChooserReply` counts the calls and collects the delivered files, and `openChooser` picks the method for a `ChooserKind` and fills the reply. A default-constructed `juce::File` is what the interface defines as cancelled, so the helper leaves it out, and a cancelled chooser gives an empty list whichever callback it uses. The alternative is to repeat the branch from the present loop in each test, which would grow to four branches and would again need special handling for the array.

Counting calls also replaces the preset path "/not/answered" as the sign that the callback has run. With a preset path, a cancelled answer and a missing answer differ only by comparison with a magic value. With the counter, `calls > 0` ends the wait, and a count of 1 says that the callback has run a single time by then. In the scripted form everything happens inside the call, so there the count catches any repeated answer made during it.

The existing loop keeps its rows and its `save` flag and moves to the helper. Its comparison becomes stricter, because `reply.files` must equal an array holding just `c.chosen`. An open request that brings an extra file fails now, where before it would have passed. The checks on the title and on `--file-selection` follow unchanged.

A second native test then runs every kind of chooser, first with an answer and then cancelled. For each row it checks that `--multiple`, `--directory` and `--save` appear exactly for the chooser that needs them. The declared contract of the dialog's arguments covers saving or opening, several files and a folder, so these expectations rest on stated behaviour. I do not assert how the starting folder is written for a folder request, since that is less certain.

Two save rows belong in that test because they concern what is delivered. The native prompts promise to add an extension only when the request has one single extension, and to keep the name otherwise. With the patterns "*.png;*.jpg" and the answer "cover", the callback must therefore bring "cover" without an extension. With no pattern at all, "notes" must stay "notes".

The scripted prompts need the same attention, because every flow test depends on them. Single files and lists of files are queued separately, so I queue all replies before the first chooser opens. An open request, a multiple open, a save and a folder request must then each take the right reply and record the right kind: "open", "open many", "save" and "folder". An empty file and an empty list, queued on purpose, must cancel without a failure, and the script must be used up only at the end.

A chooser with nothing queued must instead fail the running test, name what was asked and answer as cancelled. I check this for all four kinds with `EXPECT_NONFATAL_FAILURE`, matching only the request's title. The exact wording of the message for the kinds I am newly covering probably follows a common pattern, but the title is the part the contract promises, so the test should not depend on more.

One detail of C++ affects the calls to the stand-in. Passing a bare braced file to the constructor can be ambiguous, because overload resolution also considers the implicit copy constructor, even though it is deleted. I therefore write the array type out where a single file is given, including in the test that asks before replacing "taken.rin". That test otherwise keeps its flow: the dialog still answers "taken", and the question must still appear before anything is chosen.

@@ -3,7 +3,8 @@
  * scripted one for tests. Native prompts answer through callbacks once messages have run, so the
  * tests preset a value no answer can have and pump until it changes; scripted ones answer inside
  * the call. DimmingWindow logs the overlay around each box, and StandInFileDialog takes the place
- * of the desktop's dialog through PATH. The last tests cover where a chooser starts and whether
+ * of the desktop's dialog through PATH. openChooser() opens any of the four choosers, native or
+ * scripted, and collects its reply in one form. The last tests cover where a chooser starts and whether
  * JUCE's own chooser is readable.
  */
 #include "zarn_ScriptedPrompts.h"
@@ -32,6 +33,46 @@
     juce::Component screen;
     juce::StringArray events;
 };
+
+/** The four choosers that prompts offer. */
+enum class ChooserKind
+{
+    openOne,
+    openMany,
+    save,
+    folder
+};
+
+/** What a chooser's callback brought, in one form for every kind. */
+struct ChooserReply
+{
+    int calls = 0;
+    // Stays empty for a cancelled chooser, whether its callback takes one file or many.
+    juce::Array<juce::File> files;
+};
+
+void openChooser (Prompts& prompts, ChooserKind kind, const Prompts::FileRequest& request, ChooserReply& reply)
+{
+    const auto takeOne = [&reply] (const juce::File& f) {
+        ++reply.calls;
+
+        // A default-constructed file means cancelled.
+        if (f != juce::File())
+            reply.files.add (f);
+    };
+    const auto takeMany = [&reply] (const juce::Array<juce::File>& f) {
+        ++reply.calls;
+        reply.files.addArray (f);
+    };
+
+    switch (kind)
+    {
+        case ChooserKind::openOne: prompts.chooseFileToOpen (request, takeOne); break;
+        case ChooserKind::openMany: prompts.chooseFilesToOpen (request, takeMany); break;
+        case ChooserKind::save: prompts.chooseFileToSave (request, takeOne); break;
+        case ChooserKind::folder: prompts.chooseFolder (request, takeOne); break;
+    }
+}
 
 ActionAlertWindow* openAlert()
 {
@@ -160,6 +201,63 @@
     // The earlier 2 is overwritten by 0, the same answer Escape gives in a native box.
     EXPECT_EQ (answer, 0);
 }
+
+TEST (ScriptedPrompts, EveryChooserTakesItsReplyFromItsQueueAndFailsWithoutOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto one = folder.getChildFile ("one.rin");
+    const auto two = folder.getChildFile ("two.rin");
+
+    struct Case
+    {
+        ChooserKind chooser;
+        const char* kind;
+        juce::Array<juce::File> files; // none cancels
+    };
+
+    const Case cases[] = {
+        { ChooserKind::openOne, "open", { one } },
+        { ChooserKind::openMany, "open many", { one, two } },
+        { ChooserKind::save, "save", { two } },
+        { ChooserKind::folder, "folder", { folder } },
+        { ChooserKind::openOne, "open", {} },
+        { ChooserKind::openMany, "open many", {} },
+    };
+
+    ScriptedPrompts prompts;
+
+    // Everything is queued before the first chooser opens, so a reply taken from the wrong queue
+    // would show.
+    for (const auto& c : cases)
+    {
+        if (c.chooser == ChooserKind::openMany)
+            prompts.queueFiles (c.files);
+        else
+            prompts.queueFile (c.files.getFirst()); // an empty File when there is none
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        EXPECT_FALSE (prompts.isScriptUsedUp());
+        ChooserReply reply;
+        openChooser (prompts, c.chooser, { "Pick", {}, "*.rin" }, reply);
+        EXPECT_EQ (reply.calls, 1);
+        EXPECT_EQ (reply.files, c.files);
+        EXPECT_EQ (prompts.filesAsked.getLast().kind, c.kind);
+    }
+
+    EXPECT_TRUE (prompts.isScriptUsedUp());
+
+    for (const auto chooser : { ChooserKind::openOne, ChooserKind::openMany, ChooserKind::save, ChooserKind::folder })
+    {
+        ScriptedPrompts unscripted;
+        ChooserReply reply;
+        EXPECT_NONFATAL_FAILURE (openChooser (unscripted, chooser, { "Pick something", {}, {} }, reply), "Pick something");
+        EXPECT_EQ (reply.calls, 1);
+        EXPECT_TRUE (reply.files.isEmpty());
+    }
+}
 } // namespace zarn::test
 
 namespace zarn::test
@@ -167,19 +265,33 @@
 namespace
 {
 /** The desktop's file dialog, stood in for by a script first on PATH: it writes the arguments
-    it was given into a file, one a line, and answers with the given path. */
+    it was given into a file, one a line, and answers with the given paths, or as cancelled when
+    there are none. */
 struct StandInFileDialog
 {
-    explicit StandInFileDialog (const juce::File& answer)
+    explicit StandInFileDialog (const juce::Array<juce::File>& answers)
     {
         // The name matters: on Linux, JUCE looks for a program called zenity to show the file
         // dialog.
         const auto dialog = folder.getChildFile ("zenity");
-        // Paths stand in single quotes so that names with spaces stay whole. The text is written
-        // without a byte order mark and with plain "\n" line ends, as a shell expects.
-        dialog.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + received.getFullPathName()
-                                    + "'\nprintf '%s\\n' '" + answer.getFullPathName() + "'\n",
-                                false, false, "\n");
+        // Several paths are joined by the separator the dialog is given, or by zenity's own "|".
+        juce::String script ("#!/bin/sh\nseparator='|'\nfor a in \"$@\"; do\n");
+        script << "printf '%s\\n' \"$a\"\n"
+               << "case \"$a\" in --separator=*) separator=\"${a#--separator=}\";; esac\n"
+               << "done > '" << received.getFullPathName() << "'\n";
+
+        // A cancelled zenity prints nothing and exits with 1.
+        if (answers.isEmpty())
+            script << "exit 1\n";
+
+        // Paths stand in single quotes so that names with spaces stay whole; %b expands a
+        // separator that is written as an escape.
+        for (int i = 0; i < answers.size(); ++i)
+            script << "printf '%b%s' " << (i == 0 ? "''" : "\"$separator\"") << " '" << answers[i].getFullPathName() << "'\n";
+
+        script << "printf '\\n'\n";
+        // Written without a byte order mark and with plain "\n" line ends, as a shell expects.
+        dialog.replaceWithText (script, false, false, "\n");
         // Without this permission the search through PATH would pass over the script.
         dialog.setExecutePermission (true);
         // Kept for the destructor, and appended after the script's folder so that other programs
@@ -194,7 +306,7 @@
     ~StandInFileDialog() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
     // Complete once the chooser has called back, because the script writes its arguments before it
-    // prints the answer.
+    // prints the answer or exits as cancelled.
     juce::StringArray arguments() const { return juce::StringArray::fromLines (received.loadFileAsString()); }
 
     // Has to be declared before received, whose initialiser asks it for a path.
@@ -244,23 +356,18 @@
         SCOPED_TRACE (c.name);
         // Built anew for each row, so the arguments read below come from this request alone, and
         // PATH is restored before the next one.
-        StandInFileDialog dialog (c.answer);
+        StandInFileDialog dialog (juce::Array<juce::File> { c.answer });
         juce::Component owner;
+        ChooserReply reply;
         NativePrompts prompts (owner);
-        juce::File chosen { "/not/answered" };
-        const Prompts::FileRequest request { "Save RIN", c.start, "*.rin" };
-
-        // Opening delivers an array. Its first file, or an empty File if there is none, goes into
-        // the same variable, so both routes share the checks below.
-        if (c.save)
-            prompts.chooseFileToSave (request, [&chosen] (const juce::File& f) { chosen = f; });
-        else
-            prompts.chooseFilesToOpen (request, [&chosen] (const juce::Array<juce::File>& f) { chosen = f.isEmpty() ? juce::File() : f[0]; });
-
-        // A separate process has to start, write and exit first, hence a longer limit than for
-        // posted messages.
-        ASSERT_TRUE (pumpMessagesUntil ([&chosen] { return chosen != juce::File ("/not/answered"); }, 5000));
-        EXPECT_EQ (chosen, c.chosen);
+
+        openChooser (prompts, c.save ? ChooserKind::save : ChooserKind::openMany, { "Save RIN", c.start, "*.rin" }, reply);
+
+        // A separate process has to start, write and exit before the callback can run.
+        ASSERT_TRUE (pumpMessagesUntil ([&reply] { return reply.calls > 0; }, 5000));
+        EXPECT_EQ (reply.calls, 1);
+        // The whole list is compared, so a file too many fails as well.
+        EXPECT_EQ (reply.files, juce::Array<juce::File> { c.chosen });
         const auto arguments = dialog.arguments();
         EXPECT_TRUE (arguments.contains ("--file-selection"));
         EXPECT_TRUE (arguments.contains ("--title=Save RIN"));
@@ -272,6 +379,57 @@
     }
 }
 
+// Whatever the dialog answers reaches the callback as it is, for each of the four choosers, and
+// a cancelled dialog brings no file.
+TEST_F (LightThemeTest, EveryChooserDeliversTheDesktopDialogsFilesAndNoneWhenCancelled)
+{
+    TemporaryFolder songs;
+    const auto first = songs.getChildFile ("first song.rin");
+    const auto second = songs.getChildFile ("second song.rin");
+    const auto albums = songs.getChildFile ("albums");
+    ASSERT_TRUE (albums.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        ChooserKind chooser;
+        const char* patterns;
+        juce::Array<juce::File> files; // answered and delivered alike; none cancels
+    };
+
+    // Only a request with one single extension has it added to a saved name.
+    const Case cases[] = {
+        { "one file", ChooserKind::openOne, "*.rin", { first } },
+        { "several files, in order", ChooserKind::openMany, "*.rin", { first, second } },
+        { "a folder", ChooserKind::folder, "", { albums } },
+        { "a save under several patterns", ChooserKind::save, "*.png;*.jpg", { songs.getChildFile ("cover") } },
+        { "a save under no pattern", ChooserKind::save, "", { songs.getChildFile ("notes") } },
+        { "one file, cancelled", ChooserKind::openOne, "*.rin", {} },
+        { "several files, cancelled", ChooserKind::openMany, "*.rin", {} },
+        { "a folder, cancelled", ChooserKind::folder, "", {} },
+        { "a save, cancelled", ChooserKind::save, "*.rin", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StandInFileDialog dialog (c.files);
+        juce::Component owner;
+        ChooserReply reply;
+        NativePrompts prompts (owner);
+
+        openChooser (prompts, c.chooser, { "Choose", songs.getFolder(), c.patterns }, reply);
+        ASSERT_TRUE (pumpMessagesUntil ([&reply] { return reply.calls > 0; }, 5000));
+        EXPECT_EQ (reply.calls, 1);
+        EXPECT_EQ (reply.files, c.files);
+
+        const auto arguments = dialog.arguments();
+        EXPECT_EQ (arguments.contains ("--multiple"), c.chooser == ChooserKind::openMany);
+        EXPECT_EQ (arguments.contains ("--directory"), c.chooser == ChooserKind::folder);
+        EXPECT_EQ (arguments.contains ("--save"), c.chooser == ChooserKind::save);
+    }
+}
+
 // The dialog asked before replacing the name as typed; the name with ".rin" added is asked
 // about before anything is replaced.
 TEST_F (LightThemeTest, ASaveWhoseAddedExtensionNamesAnExistingFileAsksBeforeReplacingIt)
@@ -287,7 +445,7 @@
     for (const auto replace : { true, false })
     {
         SCOPED_TRACE (replace ? "Replace" : "Cancel");
-        StandInFileDialog dialog (songs.getChildFile ("taken"));
+        StandInFileDialog dialog (juce::Array<juce::File> { songs.getChildFile ("taken") });
         DimmingWindow window;
         NativePrompts prompts (window.screen);
         juce::File chosen { "/not/answered" };
